A memwrite request can only give an absolute memaddr, yet the CP flash base can be replaced by configuration, so a host cannot safely hard-code it. Let an optional memstor field, "ap_flash" or "cp_flash", make memaddr an offset into that flash window. Requests without memstor must behave as before.

DoMemWrite takes memaddr from the request and passes memaddr.as_int() straight to the operation, so the host must already know the absolute address. That works for the AP window, whose base APFlashBaseAddr is fixed at 0x800000. It is fragile for the CP window, because ConstUpdateFromCfg can replace the CP base at run time. A host that stores its own copy of that base can therefore write to the wrong place after a configuration change.

I add the base on this side, when the request names a window through memstor. The two accepted texts are the existing StorTpStrAp and StorTpStrCp, so no new vocabulary is needed for the values. The CP base has to be read through CPFlashBaseAddr() inside w.op, because the constants header asks for these values to be read at the moment of use. I take memstor in fields_after and only when c.has finds it, which leaves the mandatory fields and their order alone.

With memaddr 0x1000 and memstor "ap_flash", the present code ignores memstor and passes 0x1000; the new code passes 0x801000. With "cp_flash" the result is 0x1000 plus whatever CPFlashBaseAddr() returns at that moment. Without memstor the base is 0, so memaddr 0x801000 still arrives as 0x801000.

An unknown text such as "flash" must not fall back to an absolute address, since that would write somewhere the host did not mean. It throws std::invalid_argument from inside w.op, next to the existing conversions, so it should end as LineExceptError like a badly typed field; that the guard catches this exception type still has to be checked. I do not compare the offset with the window size, so range checking stays with the operation. Tests should pin down both windows, a CP base replaced between two requests, an unknown text, and a request without memstor.

@@ -5,6 +5,7 @@
 // inside the guarded call, so a field of the wrong type ends as
 // LineExceptError with the line released, not as an error of do_main.
 #include <optional>
+#include <stdexcept>
 
 #include "common/tessary.h"
 #include "flash/dispatch_words.h"
@@ -23,6 +24,15 @@
   if (v.is_int() || v.is_bool()) return v.as_int();
   if (v.is_float()) return v.as_float() == 1.0 ? 1 : 0;
   return 0;
+}
+
+// The start of the flash window that memstor names. Configuration can replace
+// the CP base, so it is read at the moment of use.
+int64_t FlashWindowBase(const Value& v) {
+  const auto& stor = v.as_text();
+  if (stor == ::args::StorTpStrAp) return tessary::APFlashBaseAddr;
+  if (stor == ::args::StorTpStrCp) return tessary::CPFlashBaseAddr();
+  throw std::invalid_argument("memstor: unknown flash window");
 }
 
 // The range and output file both read words take.
@@ -60,9 +70,11 @@
   return RunLineWord(call, w);
 }
 
-// Both wrdata and memwrf are taken; MemWrite chooses between them.
+// Both wrdata and memwrf are taken; MemWrite chooses between them. With the
+// optional memstor, memaddr is an offset into the flash window it names.
 Value DoMemWrite(DoMainCall& call) {
   Value memaddr, wrdata, memwrf;
+  std::optional<Value> memstor;
   LineWord w{};
   w.entry = "do_main: cmd memwrite";
   w.prefix = "memwrite";
@@ -71,8 +83,12 @@
     wrdata = c.get("wrdata");
     memwrf = c.get("memwrf");
   };
+  w.fields_after = [&](Args&, HostArgs& c) {
+    if (c.has("memstor")) memstor = c.get("memstor");
+  };
   w.op = [&](FlashLineOne& line, Args& args) {
-    args.memaddr = memaddr.as_int();
+    const int64_t base = memstor ? FlashWindowBase(*memstor) : 0;
+    args.memaddr = base + memaddr.as_int();
     args.wrdata = support::opt_bytes(wrdata);
     args.memwrf = support::opt_text(memwrf);
     return line.MemWrite(args);
